When the first configuration file name is a symbolic link to an existing file, saving the configuration replaces the link with a regular file and leaves the real file stale. Saving should update the linked file and keep the link, so that settings stored elsewhere stay current.

`write` takes `file_names_.front()` as its target exactly as configured. It writes a temporary file beside that name and then renames it over the target. A rename acts on the link itself and does not follow it. Reading does follow links, so a linked configuration loads correctly, but the first save silently separates it from the file it came from.

I want to resolve the name once, at the top of `write`, so that the temporary file and the rename both use the resolved path. The temporary then sits in the real file's directory, which the one-step replacement needs. Opening the link and overwriting the real file in place would also keep the link, but a crash could then leave a half-written file. I resolve the name only when its last component is a link, because `canonical` also makes a path absolute and would otherwise change ordinary relative names in error messages. The daemon passes its name through `absolute` first; whether that follows links still has to be checked, but the result is right either way.

Suppose `/etc/app.xml` links to `/srv/app.xml`. Today `name` is `/etc/app.xml`, so the new text lands there as a regular file and `/srv/app.xml` keeps the old settings. With the resolution, `name` is `/srv/app.xml`, that file gets the new text and the link survives. For a plain `app.xml`, `name` is still `app.xml`.

A link that cannot be resolved, for example because its target is missing, falls back to the configured name, so a save still replaces that link. Two effects are noticeable to callers: for a resolved link, messages such as "no content to write to" name the real file, and its directory must now be writable. A test should save through a link, then check that the link is still a link and that the real file holds the new content. It should also cover a relative link and a dangling one.

@@ -2,8 +2,8 @@
  * Holds an XML settings tree, loaded either from the first candidate file that opens or from text,
  * and forwards each typed get and set call to a PathQuery built over the current root. read and
  * read_text both go through parse, which is the only place a parsed tree is installed. write turns
- * root_ into text, writes it to a temporary file beside the first candidate, syncs and closes that
- * file, and then renames it over the target.
+ * root_ into text, writes it to a temporary file beside the first candidate (or beside the file it
+ * links to), syncs and closes the temporary, and then renames it over the target.
  */
 #include "gantry/xml/configuration.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace Gantry::XML {
@@ -184,6 +185,16 @@
     return true;
 }
 
+// The file that write replaces: name itself, or the file it leads to when it is a symbolic link,
+// since a rename onto the link would replace the link and leave that file unchanged. A link that
+// cannot be resolved, such as one whose target is missing, gives name.
+std::string write_target(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+}
+
 }  // namespace
 
 bool Configuration::write() {
@@ -192,7 +203,7 @@
         *errors_ << "Config: no filename available for write\n";
         return false;
     }
-    const std::string& name = file_names_.front();
+    const std::string name = write_target(file_names_.front());
     if (!root_) {
         // Writing nothing would replace a good file with one that reads back as no document.
         *errors_ << "Config: no content to write to " << name << '\n';
